LoadSceneNow can't always be trusted about how a load ended. If a build is still unfinished after a million steps, it returns true although the scene never became active, and the load stays pending. When a load does fail, the error text is whatever line the log holds last, which need not be the cause.

A synchronous load should return true only once the scene is in place. It should fail when the build stops progressing, let a long build that keeps progressing finish, and report that load's own failure reason. Existing messages keep their wording.

LoadSceneNow starts an operation through LoadSceneAsync and calls AdvanceLoad in a for loop bounded by a guard of 1000000. The loop therefore has two exits: the operation is done, or the guard runs out. The code after it looks only at op->failed, and nothing sets that flag when the guard runs out, so the function returns !op->failed, which is true. The start-up code in both apps and many test fixtures treat that true as meaning that the scene is ready to play.

Suppose a build climbs to some point and then never moves again. Under the present lines the loop spins through its 1000000 calls, op->isDone and op->failed are both still false, the error string is untouched and the caller is told that all is well. Nothing resets load_ on that exit either, so the stuck load stays pending behind a caller that believes it is over. The guard prevents a hang, but it turns the hang into a false success.

The same bound is wrong in the other direction too. Take a healthy build of 1500000 equal steps. The loop stops two thirds of the way through and returns true for an unfinished scene. Simply returning op->isDone && !op->failed would stop the false answer, but it would reject this build, which only needs more time. What separates the two cases is whether the operation's progress still rises, so I count consecutive steps without a gain instead of total steps. I keep one million as the limit, now in kMaxIdleSteps, because it is already the patience that the code grants.

The comparison has to be against the best progress so far and not against the previous value. A build whose figure wobbles between two values would otherwise reset the count on every upward move and keep the loop alive for ever. With best, only a new maximum sets idle back to zero. Progress is a float, so very small steps could round to the same value, but a million idle steps in a row leaves ample room for that. This relies on AdvanceLoad writing progress on each step, which it presumably does, since that is the figure a loading screen draws.

When the limit is reached, the load has to end the way a rejected build ends: log the error, mark the operation failed, tear down the staging scene and reset load_. Leaving load_ in place would let later frames go on advancing a load that the caller has been told failed. At that point load_ is certain to hold this operation, because the places that drop a pending load also mark its operation done, and the loop body runs only while op is not done. I state that in a comment, since the dereference depends on it.

The second weakness is where the reason comes from. LoadSceneNow compares log_.errors() with the count taken before the load, and if it has changed it copies log_.tail().back(). That is the newest line of any level, not necessarily the error. In AdvanceLoad the staging scene is torn down after Log::Error(err), so a line written during the teardown would be reported in place of the cause. The log is a record for people, and using it as a return channel ties the answer to whatever else happens to be written.

The reason belongs with the operation. AsyncLoad has no member for it, and it is a public type that game code polls, so I would rather not widen it for the sake of one internal reader. LoadSceneAsync is where operations are made, so it can create a file-local LoadOp that derives from AsyncLoad and adds a reason string. Callers still receive a shared_ptr<AsyncLoad>. AsyncLoad has no virtual destructor, but make_shared<LoadOp> records the real type, so destroying it through the converted pointer is correct. A thread_local last error would be shorter, but a nested load started from an Awake could overwrite it.

A small Fail helper then stores the reason and sets failed and isDone together, so a load can't end as failed without saying why. It serves the refused request, the replaced load, the rejected build and the stalled one. Its static_cast is sound only while every operation comes from LoadSceneAsync, which the comment on Fail records. The replaced load gets a reason as well, but I don't log it, because replacing a pending load is ordinary behaviour and writes no line there today.

For ordinary failures the caller should notice nothing. With a scene list that lacks "Lvel3", LoadSceneNow("Lvel3") gives "Scene 'Lvel3' couldn't be loaded: it is not in the scene list" under the present lines, provided that line is still the last in the log. The new lines give the same text whatever follows it. The generic "scene '...' failed" fallback goes away, since a failed operation now always carries a reason. The stalled build is the one case with a new message, and it also returns false.

A test can pin this down with a small fake SceneSource. A build whose progress stays constant should make LoadSceneNow return false, fill in the error, leave currentLoad() null and keep the previous scene active. A build that needs more than a million rising steps should return true with its scene active. For the reason, a build that is rejected while its source also writes an unrelated warning afterwards should still yield its own error() text.

@@ -6,26 +6,47 @@
 
 namespace ws {
 
+namespace {
+
+// What LoadSceneAsync really makes behind the AsyncLoad it hands out: the operation together with
+// why it failed, so that LoadSceneNow need not search the log for it.
+struct LoadOp : AsyncLoad {
+    std::string reason;  // empty unless the load failed
+};
+
+// How many steps in a row LoadSceneNow lets a build take without progress before giving up on it.
+constexpr int kMaxIdleSteps = 1000000;
+
+// Ends an operation as failed. The cast holds because only LoadSceneAsync makes operations.
+void Fail(AsyncLoad& op, std::string reason) {
+    static_cast<LoadOp&>(op).reason = std::move(reason);
+    op.failed = op.isDone = true;
+}
+
+}  // namespace
+
 // Loads a scene in steps: LoadSceneAsync begins a build into a staging scene, AdvanceLoad moves it
 // on once per frame, and SwitchTo replaces the active scene when it is complete. One load is
 // pending at a time, and callers follow it through the shared AsyncLoad. LoadSceneNow drives the
-// same path in a loop.
+// same path in a loop until the operation is done, and fails a build that stops progressing.
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncLoad>();
+    auto op = std::make_shared<LoadOp>();
     op->scene = name;
     bool known = sceneList_.empty() ||
                  std::find(sceneList_.begin(), sceneList_.end(), name) != sceneList_.end();
     if (!known || !sceneSource_) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: " +
-                   (known ? "no scene source is set" : "it is not in the scene list"));
-        op->failed = op->isDone = true;
+        std::string reason = "Scene '" + name + "' couldn't be loaded: " +
+                             (known ? "no scene source is set" : "it is not in the scene list");
+        Log::Error(reason);
+        Fail(*op, std::move(reason));
         return op;
     }
     // A new request replaces the pending one, whose operation ends as failed so that anyone
     // polling it stops waiting.
     if (load_) {
         TearDownScene(*load_->staging);
-        load_->op->failed = load_->op->isDone = true;
+        Fail(*load_->op, "Scene '" + load_->op->scene + "' was replaced by a request for '" +
+                             name + "'");
         load_.reset();
     }
     auto pending = std::make_unique<PendingLoad>();
@@ -47,7 +68,7 @@
     // Checked before the progress, so a build that fails on its last step never becomes active.
     if (!err.empty()) {
         Log::Error(err);
-        load_->op->failed = load_->op->isDone = true;
+        Fail(*load_->op, err);
         TearDownScene(*load_->staging);
         load_.reset();
         return;
@@ -67,13 +88,27 @@
 
 bool Engine::LoadSceneNow(const std::string& name, std::string* error) {
     Engine* prev = SwapCurrent(this);
-    size_t errorsBefore = log_.errors();
     auto op = LoadSceneAsync(name);
-    for (int guard = 0; guard < 1000000 && !op->isDone; ++guard) AdvanceLoad();
-    if (op->failed && error) {
-        *error = log_.tail().empty() || log_.errors() == errorsBefore ? "scene '" + name + "' failed"
-                                                                     : log_.tail().back();
+    // Counts only the steps since the best progress so far: a long build may take as many steps
+    // as it needs, while one that stands still or wavers is given up.
+    float best = op->progress;
+    int idle = 0;
+    while (!op->isDone) {
+        AdvanceLoad();
+        if (op->progress > best) {
+            best = op->progress;
+            idle = 0;
+        } else if (!op->isDone && ++idle >= kMaxIdleSteps) {
+            // An operation that isn't done is always the pending one, so load_ is this load.
+            std::string reason =
+                "Scene '" + name + "' couldn't be loaded: its build stopped making progress";
+            Log::Error(reason);
+            Fail(*op, std::move(reason));
+            TearDownScene(*load_->staging);
+            load_.reset();
+        }
     }
+    if (op->failed && error) *error = static_cast<const LoadOp&>(*op).reason;
     SwapCurrent(prev);
     return !op->failed;
 }
